The search dialog tests never check how the dialog treats the arguments of a repeated search, that is, a call to F_InitFormBuscar with LbMismoForm true. Such a call should search the text in the box with the mode of the check box. It should keep the captions, search kind, origin grid and row of the first call, and take the new add flag. Please cover this. Every text in the search table should also list the same rows when it is searched again, and a repeated search should show an article renamed while the change record is off.

F_InitFormBuscar serves two kinds of call. With LbMismoForm false it sets everything up from its arguments. With LbMismoForm true, its header says that it searches the box's text with the check box's mode and takes only LbAgregar, PlClienteId and PlMonedaId from the other arguments. If the dialog took a caption, a search kind or an origin grid from a repeated call, the user could search by the wrong column or write the chosen article into the wrong grid. That rule deserves a direct check.

The table test shows the gap most plainly. It calls buscar once with the case's kind, text and mode, compares listados() with c.esperado, and then checks that no message was shown. The same text is not searched a second time, so a difference between a first and a repeated search, in a pattern character for example, would pass unseen there.

I add a fixture helper, repetir, beside the existing one. It puts the text and the mode into TxtDato and ChkCualquierPosicion, calls F_InitFormBuscar with LbMismoForm true, and waits with EsperarBusqueda. The captions, search kind, text, mode, origin grid and row it passes all contradict the state the dialog should use. A correct list therefore cannot come from those arguments by accident. Pressing Enter in the box would also repeat a search, but then the dialog chooses the arguments itself, so a test could not show that misleading ones are ignored.

The contradicting origin is a real Grid local to the helper rather than a null pointer. A null pointer might be treated as a special case, while a second grid is an ordinary value that the dialog must still refuse. The grid is destroyed when the helper returns, but the dialog holds its origin in a QPointer. If it wrongly took that grid, Origin would read as null and the comparison with origen would fail cleanly instead of touching freed memory.

One example shows the rule. The first call searches by name for "pluma". The repeated call then has "ZIRCONIO A" in the box and the check box cleared, while its arguments say search by key, "otro texto", any position and row 2. The expected list is the single row "Zirconio azul|QTZ-002". The title must still be "Buscar artículo por nombre", FilaOrigen must still be 1, and Agregar must change to false because that argument is one the dialog takes. Calling F_DevolverSeleccion(1) afterwards must put the id of azul into row 2 of origen, which proves that the kept origin is really used.

In the table test I first repeat with "zzzz inexistente" and expect an empty list, and only then repeat with the case's own text and mode. Without the empty step, a repeated search that did nothing would leave the old rows in place and look correct. I keep this in the existing test body rather than in a second parameterised test, because a second one would set up the company again for every case. The existing check for messages stays last, so it now covers the repeated searches too.

The test about changed articles currently ends with three rows, Zafiro azul, Zafiro rojo and Zafiro viejo, after a first call made without the index. I go one step further: pluma is renamed to 'Zafiro pluma', and the search for "zafiro" is repeated. The list must then have four rows, with "Zafiro pluma|PLQ-1" between azul and rojo, and ConIndice must still be false. This is the situation of a user who leaves the dialog open while another session edits an article.

Both search kinds go through the helper, since it always passes the kind opposite to BuscarEn(). I leave PlClienteId and PlMonedaId at 0, because the dialog's header offers no way to read them back and a check on them would have nothing to compare. These cases rest on behaviour the header already promises, so the dialog itself should need no change.

@@ -113,6 +113,22 @@
         EsperarBusqueda(dialogo);
     }
 
+    // A repeated search: the text and the mode go into the controls, while the caption, kind, text,
+    // mode, origin and row arguments all contradict what the dialog must use.
+    void repetir(const QString &texto, short cualquierPosicion = 1, bool agregar = true)
+    {
+        hijo<QLineEdit>(dialogo, QStringLiteral("TxtDato"))->setText(texto);
+        hijo<QCheckBox>(dialogo, QStringLiteral("ChkCualquierPosicion"))->setChecked(cualquierPosicion == 1);
+        Grid otro;
+        dialogo->F_InitFormBuscar(QStringLiteral("Otro título"), QStringLiteral("Otro dato:"),
+                                  QStringLiteral("otros "),
+                                  dialogo->BuscarEn() == kBuscarArticulosClave ? kBuscarArticulosNombre
+                                                                               : kBuscarArticulosClave,
+                                  QStringLiteral("otro texto"), cualquierPosicion == 1 ? 0 : 1, &otro, true, 2,
+                                  agregar, 0, nullptr, 0);
+        EsperarBusqueda(dialogo);
+    }
+
     Grid *resultados() { return dialogo->Resultados(); }
     QStringList nombres() { return Columna(resultados(), QStringLiteral("NOMBRE_ARTICULO")); }
     QStringList claves() { return Columna(resultados(), QStringLiteral("CLAVE_ARTICULO")); }
@@ -217,6 +233,11 @@
     // The text is decoded as UTF-8 because the cases hold accented, Cyrillic and emoji literals;
     // the kind strings are plain ASCII.
     buscar(QString::fromLatin1(c.buscarEn), QString::fromUtf8(c.texto), c.modo);
+    EXPECT_EQ(listados(), c.esperado);
+    // Repeated searches: an unknown text empties the list, then the case's text fills it again.
+    repetir(QStringLiteral("zzzz inexistente"));
+    EXPECT_TRUE(listados().isEmpty());
+    repetir(QString::fromUtf8(c.texto), c.modo);
     EXPECT_EQ(listados(), c.esperado);
     EXPECT_TRUE(mensajes->mostrados.isEmpty()) << mensajes->textos().join(u'|').toStdString();
 }
@@ -365,6 +386,25 @@
     // Down from the box moves the focus into the list now that it has rows.
     QTest::keyClick(txt, Qt::Key_Down);
     EXPECT_TRUE(ConFoco(resultados()));
+}
+
+// A repeated search runs on the controls and keeps what the first call set; of the arguments that
+// repetir passes, only the add flag shows in the dialog.
+TEST_F(PruebaBuscar, ARepeatedSearchKeepsTheFirstCallsSettings)
+{
+    buscar(kBuscarArticulosNombre, QStringLiteral("pluma"));
+    ASSERT_TRUE(dialogo->Agregar());
+    repetir(QStringLiteral("ZIRCONIO A"), 0, false);
+    EXPECT_EQ(listados(), QStringList{QStringLiteral("Zirconio azul|QTZ-002")});
+    EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Buscar artículo por nombre"));
+    EXPECT_EQ(hijo<QLabel>(dialogo, QStringLiteral("LblTipo"))->text(), QStringLiteral("Nombre:"));
+    EXPECT_EQ(dialogo->BuscarEn(), kBuscarArticulosNombre);
+    EXPECT_EQ(dialogo->Origen(), origen);
+    EXPECT_EQ(dialogo->FilaOrigen(), 1);
+    EXPECT_FALSE(dialogo->Agregar());
+    // The choice still goes to the first call's origin.
+    dialogo->F_DevolverSeleccion(1);
+    EXPECT_EQ(origen->CellText(2, QStringLiteral("ARTICULO_ID")), QString::number(azul));
 }
 
 // The three ways of choosing a row must all write the same article into the origin grid's current
@@ -533,6 +573,14 @@
     EXPECT_EQ(listados(),
               (QStringList{QStringLiteral("Zafiro azul|QTZ-002"), QStringLiteral("Zafiro rojo|QTZ-001"),
                            QStringLiteral("Zafiro viejo|QTZ-009")}));
+
+    // A repeated search asks the database as well, so it shows one more rename.
+    sql(QStringLiteral("UPDATE ARTICULOS SET NOMBRE = 'Zafiro pluma' WHERE ARTICULO_ID = %1").arg(pluma));
+    repetir(QStringLiteral("zafiro"));
+    EXPECT_FALSE(dialogo->ConIndice());
+    EXPECT_EQ(listados(),
+              (QStringList{QStringLiteral("Zafiro azul|QTZ-002"), QStringLiteral("Zafiro pluma|PLQ-1"),
+                           QStringLiteral("Zafiro rojo|QTZ-001"), QStringLiteral("Zafiro viejo|QTZ-009")}));
 }
 
 // A company name that cannot be opened gives an empty list and one error message.
